The round-trip benchmark sends an empty payload with every call, whatever operation it is told to measure. For an operation that needs arguments, it can therefore only time a call without them, which says little about what the page waits for.

Let an optional fourth argument supply the payload, either as JSON text or as `@` followed by a file path. Each `{n}` in it should become the call's number, so that storing operations can get fresh values. Stop with an error if the payload is empty or unreadable. When one is given, also print the largest request body's size. Runs without it must send and print what they do today.

The benchmark takes an operation name from the command line, but the request it builds has the payload fixed. The `body` string is assembled once, before the loop, from the operation name and a literal that ends in `"payload":{}}`. The header comment says the same thing: the calls are made with an empty payload. That suits the default `bootstrap`, which presumably needs no arguments. An operation that does need arguments probably refuses such a call or takes a short path, so the printed median describes that path and not the real work.

The smallest remedy would be to paste a fourth argument into `body` and leave the string outside the loop. That covers operations that read something, but not ones that store something. If the same id or name is sent more than a thousand times, the first call may create a record, while the later ones probably hit a conflict or overwrite the same entry. The measurement needs a way to vary the payload between calls, so I want a placeholder that is replaced by the number of the call.

I choose `{n}` as the placeholder because it is short and is not a valid JSON object by itself. It therefore cannot clash with the structure of a well-formed payload, only with text inside a string. There is no escape for a string that must contain those three characters literally, and I accept that in a benchmark. The replacement is plain text substitution, so `{n}` works inside a string as well as in place of a bare number. After each replacement the search continues behind the inserted digits, and a payload with several placeholders has all of them filled.

The loop variable `i` runs from -50 up to `calls`, with the negative values covering the unmeasured calls. Using `i` directly would put negative numbers into ids, so I pass `i + 50`, which counts from 0. The unmeasured calls have to take part in the numbering. They reach the same host and leave their records in the same data folder, so restarting the count at the first measured call would repeat values that are already stored.

Building the body per call means that the string work moves into the loop. It must not leak into the result, so `body` is complete before `start` is taken. The measured interval still begins right before `client.Post`. Only the fixed beginning of the request, which I call `head`, stays outside the loop.

Take the arguments `note.add 1000 '{"id":"n-{n}"}'` after the host path. Today the fourth argument is ignored, and every request is `{"command":"note.add","payload":{}}`. With the new behaviour the first unmeasured request is `{"command":"note.add","payload":{"id":"n-0"}}`, the first measured one carries `n-50`, and the last one carries `n-1049`. With no arguments after the host path, the payload falls back to `{}`, which contains no placeholder, so each request is still `{"command":"bootstrap","payload":{}}`, exactly as now.

Larger payloads are awkward to quote in a shell and can exceed its argument limits, so a leading `@` reads the text from a file. JSON text cannot begin with `@`, which makes the two forms unambiguous. A missing file, an empty file and an empty argument all end up as an empty string in `load_payload`, and one check in `main` handles them. It prints the argument and returns 2, as the usage error does, before the temporary folder is created. I do not parse the JSON here, because a malformed payload is for the host to judge, and the run already prints a count of refusals or error answers.

The time of a call depends on how much is sent, so a result with a custom payload is hard to compare without its size. I track the largest body, since the digits of the call number make the length grow slightly during a run. In the `note.add` example that is 48 bytes. The extra line is printed only when the fourth argument is present, so that anything that reads today's two output lines for a plain run keeps working.

A test should pin down the request bodies rather than the timings. The useful cases are the unchanged default body, a payload with two placeholders, consecutive numbers starting at 0, and the `@` form giving the same body as the inline text. A path that does not exist should give exit status 2 without a host being started. The header comment and the usage text also have to describe the new argument, because the comment's statement about an empty payload is no longer true.

@@ -1,11 +1,16 @@
 // Benchmark: the round trip of one hesto_call through the test host, as the
 // page makes it (POST /ipc/hesto_call on a kept-alive loopback connection).
 //
-//   hesto_call_roundtrip <path of hesto-testhost> [operation] [calls]
+//   hesto_call_roundtrip <path of hesto-testhost> [operation] [calls] [payload]
 //
 // Starts the test host on a fresh data folder, makes `calls` calls (default
-// 1000, after 50 unmeasured ones) of `operation` (default "bootstrap") with an
-// empty payload, and prints the median and the 95th percentile.
+// 1000, after 50 unmeasured ones) of `operation` (default "bootstrap") with
+// `payload` (default {}), and prints the median and the 95th percentile.
+//
+// `payload` is JSON text, or @ and the path of a file that holds it. Each {n}
+// in it becomes the number of the call, counted from 0 with the unmeasured
+// ones, so that an operation that stores something can get a new id each time.
+// With a payload given, the size of the largest request body is printed too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,18 +20,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <httplib.h>
 
+namespace {
+
+// The payload that the command line gives: the argument itself, or for @path
+// what the file holds. Empty if the file is missing or cannot be read.
+std::string load_payload(const std::string& argument) {
+  if (argument.rfind('@', 0) != 0) return argument;
+  std::ifstream file(argument.substr(1), std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// `payload` with each {n} replaced by `number`.
+std::string fill_number(std::string payload, int number) {
+  const std::string placeholder = "{n}";
+  const std::string digits = std::to_string(number);
+  size_t at = payload.find(placeholder);
+  while (at != std::string::npos) {
+    payload.replace(at, placeholder.size(), digits);
+    at = payload.find(placeholder, at + digits.size());
+  }
+  return payload;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hesto_call_roundtrip <hesto-testhost> [operation] [calls]\n");
+    std::fprintf(stderr, "usage: hesto_call_roundtrip <hesto-testhost> [operation] [calls] [payload]\n");
     return 2;
   }
   const std::string operation = argc > 2 ? argv[2] : "bootstrap";
   const int calls = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const std::string payload = load_payload(argc > 4 ? argv[4] : "{}");
+  if (payload.empty()) {
+    std::fprintf(stderr, "the payload is empty or cannot be read: %s\n", argv[4]);
+    return 2;
+  }
 
   char folder[] = "/tmp/hesto-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -51,12 +89,16 @@
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  const std::string body = R"({"command":")" + operation + R"(","payload":{}})";
+  const std::string head = R"({"command":")" + operation + R"(","payload":)";
   std::vector<double> micros;
   micros.reserve(calls);
   size_t failed = 0;
+  size_t largest_body = 0;
   std::string sample;
   for (int i = -50; i < calls; ++i) {
+    // Built before the clock starts, so that only the call is measured.
+    const std::string body = head + fill_number(payload, i + 50) + "}";
+    largest_body = std::max(largest_body, body.size());
     const auto start = std::chrono::steady_clock::now();
     auto res = client.Post("/ipc/hesto_call", body, "application/json");
     const auto end = std::chrono::steady_clock::now();
@@ -79,5 +121,6 @@
   std::printf("hesto_call %s through the test host, %d calls: median %.0f us, p95 %.0f us, max %.0f us\n",
               operation.c_str(), calls, at(0.5), at(0.95), micros.back());
   std::printf("refusals or error answers: %zu; first answer: %s\n", failed, sample.c_str());
+  if (argc > 4) std::printf("largest request body: %zu bytes\n", largest_body);
   return 0;
 }
